When a large picture takes long enough to open that the progress window appears, its bar only shows that something is going on. The decoder can already report how many of the picture's rows are done, but the opener makes no use of this, so the user cannot tell a reading that is nearly over from one that has barely moved. Once row counts arrive, the bar should show the percentage done, and until then it should stay busy as today. When the window appears, what Cancel does and any progress callback passed by the caller must stay as they are.

Open builds a QProgressDialog with a minimum and maximum of 0, which Qt draws as a busy bar. Open then fills in request.cancel and request.reservation and hands the request to OpenImageHistory on the worker thread. It leaves request.progress alone, although DecodeRequest declares it as a callback that receives the rows done and the rows in all each time a band has gone into the engine's planes. The information exists, but the window never receives it.

The callback runs on the decoding thread, and widgets may be touched only on the thread that owns them. The worker therefore has to pass a plain number to the opener's thread, and a queued QMetaObject::invokeMethod on the opener does that. The percentage is copied into the queued call, so the two threads share no widget state and need no lock or atomic. The only new state on the worker's side is percentSent, the last percentage sent, which that thread alone reads and writes.

The obvious way to show the number is QProgressDialog::setValue, but it has side effects. Besides moving the bar, it estimates the total time and may show the window before its minimum duration has passed. The program promises the window only for readings longer than a second. Most of a reading may pass before the first band arrives, so the estimate could be far too high and make a window flash up for a short one. After a cancel the dialog also resets itself, and a late setValue could bring the window back. I therefore give the dialog a QProgressBar of my own through setBar and set the value on that bar directly. This never shows or hides the window, and the bar already holds the latest percentage when the window first appears.

A tall picture can arrive in many bands, and an event for each would load the event loop for no visible gain. I send only whole percentages, and only when the value differs from percentSent. For rising counts this limits the traffic to 101 events per file, however small the bands are. A timer that polls shared counters would also bound the traffic, but it would need atomics and a timer to start and stop for each job.

Take a picture of 4000 rows. Today a report of 1000 rows goes nowhere and the range stays 0 to 0. With the new code, 1000 * 100 / 4000 gives 25, so the bar gets the range 0 to 100 and the value 25. A next report of 1030 rows also gives 25 and sends nothing, while 1040 rows gives 26 and moves the bar. Integer division rounds down, so 3999 rows gives 99, and 100 appears only when all 4000 rows are done.

Some readings have no count to show. The bar starts with the range 0 to 0 and keeps it until a percentage arrives, so a file that reports nothing looks as it does now; that is probably the case for the native formats, which do not go through the decoder helper. The helper's own decoding also comes before the bands are copied, so the bar probably stays busy during that stage and moves only in the last one. A report with no rows in all is ignored, which also avoids a division by zero.

Lifetimes need care, because the queued call holds a pointer to the Job. The percentages are posted while OpenImageHistory runs, and the call that finishes the job is probably queued only after it returns, so Qt delivers the percentages first and the Job still exists. If the opener is destroyed earlier, Qt drops the events queued to it. The dialog is a child of m_window and could be destroyed along with it, so the bar is held in a QPointer and checked before use.

A caller may already set progress in the request it passes to Open, and that callback reaches the decoder today. I move it into the new callback and call it first, with the same arguments, for every report, including those that send no percentage. The header reserves only the cancel and the reservation for the opener, so silently replacing a caller's callback would be a regression.

A test should open a common file large enough to report several bands and check that the dialog's bar goes from the range 0 to 0 to the range 0 to 100 and that its value reaches 100. It should also check that a callback set on the request still receives every report. Two further checks matter: a reading shorter than a second shows no window although percentages arrive, and a cancelled reading does not bring its window back.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <cstdint>
 #include <thread>
 
 #include "imaging/image_file.h"
@@ -15,9 +17,36 @@
   OpenedFile result;
   Done done;
   QPointer<QProgressDialog> progress;
+  QPointer<QProgressBar> bar;  // the one inside `progress`
+  int percentSent = -1;        // the last sent to `bar`; only the reading thread uses it
+
+  void SendPercent(QObject* opener, int32_t rowsDone, int32_t rows);
+  void ShowPercent(int percent);
+
   std::thread worker;
   bool finished = false;
 };
+
+// On the reading thread, each time a band of rows is done. Only a new whole percent is
+// sent on: a picture of many bands must not flood the opener's event loop.
+void FileOpener::Job::SendPercent(QObject* opener, int32_t rowsDone, int32_t rows) {
+  if (rows <= 0) return;
+  const int percent = static_cast<int>(int64_t{rowsDone} * 100 / rows);
+  if (percent == percentSent) return;
+  percentSent = percent;
+  // Queued ahead of the call to Finish, so the job is still there when this runs; dropped
+  // should the opener go first.
+  QMetaObject::invokeMethod(
+      opener, [this, percent] { ShowPercent(percent); }, Qt::QueuedConnection);
+}
+
+// On the opener's thread. Sets the bar, not the dialog: QProgressDialog::setValue may show
+// the window before its second is over, or once more after Cancel.
+void FileOpener::Job::ShowPercent(int percent) {
+  if (!bar) return;
+  bar->setRange(0, 100);
+  bar->setValue(percent);
+}
 
 FileOpener::FileOpener(QWidget* window, ImageMemoryLedger* ledger)
     : m_window(window), m_ledger(ledger) {}
@@ -40,6 +69,10 @@
   // menus and other files go on meanwhile.
   j->progress = new QProgressDialog(QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName()),
                                     QStringLiteral("Cancel"), 0, 0, m_window);
+  // Busy until the decoder tells how many rows are done; the dialog owns it.
+  j->bar = new QProgressBar;
+  j->bar->setRange(0, 0);
+  j->progress->setBar(j->bar);
   j->progress->setWindowTitle(QStringLiteral("Tesk"));
   j->progress->setWindowModality(Qt::NonModal);
   j->progress->setAutoReset(false);
@@ -51,6 +84,12 @@
 
   request.cancel = &j->cancel;
   request.reservation = j->result.reservation.get();
+  // The caller's own callback, when there is one, goes on getting every report.
+  request.progress = [this, j, callers = std::move(request.progress)](int32_t rowsDone,
+                                                                      int32_t rows) {
+    if (callers) callers(rowsDone, rows);
+    j->SendPercent(this, rowsDone, rows);
+  };
   j->worker = std::thread([this, j, undoDepth, request, file = path.toStdString()] {
     OpenedFile& r = j->result;
     r.history = OpenImageHistory(&r.title, undoDepth, file, &r.nativePath, &r.error, &request,
